Text markup is recognised in one exact spelling only. A tag typed as <B>, <b > or <color="#ff0000"> appears on screen as raw characters and its styling is lost, although the author's intent is plain. A line break written as <br> is shown literally too.

Please accept the bold and colour tags in any letter case, with spaces before the closing bracket or around the equals sign, and with the colour in single or double quotes. <br>, <br/> and <br /> should start a new line. Comparisons such as "a < b > c" must stay ordinary text, and markup that works today must give the same result.

ReadTag decides what counts as markup, and today it compares the characters between the angle brackets exactly. The bold tags must be "b" and "/b", the closing colour tag must be "/color", and an opening colour tag must start with "color=#". Anything else makes the function return false, and its comment says that such a tag is plain text. The fallback itself is sensible, because a damaged string keeps its words.

The weakness is how narrow the accepted set is. People write these strings by hand, and many of them also write HTML, where case does not matter, attribute values are quoted and a space before the closing bracket is harmless. None of these habits makes the meaning doubtful, yet each one puts brackets in front of the player and drops the styling.

Take `<COLOR="#ff0000">x</COLOR>`. Under the present lines, ReadTag receives `COLOR="#ff0000"`, which does not start with `color=#`, so it returns false, and `/COLOR` fails in the same way. The whole string is drawn literally in the base colour. Under the new lines, the name matches regardless of case, the quotes come off, and `#ff0000` goes to the colour parser. Both tags are recognised, they pair up, and the result is a single red "x".

A mixed pair shows the problem more sharply. In `<b>x</B>` the opening tag is recognised today and the closing one is not, so the opening tag has no partner and both tags are shown. With case ignored, the closing tag becomes CloseBold and finds the open bold tag in MatchTags, which needs no new pairing logic for this.

I keep all the tolerance inside ReadTag and a few small helpers next to it. The alternative is to normalise the string before parsing, by lowering its case and squeezing out spaces. That would also change the words around the tags, and an unpaired tag could no longer be shown the way its author wrote it. ReadTag only sets the kind and the colour of the token, so the token's text stays the original spelling. An unpaired `<B >` is still shown as `<B >`.

Spaces need one firm limit. If I trimmed both ends of the tag, the middle of "a < b > c" would become a bold tag, and a later `</b>` would pair with it and swallow part of a comparison. ReadTag therefore rejects a tag that begins with whitespace before it trims anything. The name has to follow the opening bracket directly, as it does in HTML. Spaces before the closing bracket and around the equals sign carry no such risk, so those are accepted.

For letter case I compare only ASCII letters and avoid the standard character functions. Those depend on the locale, and passing them a negative char, which a UTF-8 byte can be, is undefined behaviour. LowerAscii changes A to Z and leaves every other byte alone. IsWord lowers only the text it is given, so the word it compares against has to be in lower case already, and its comment says so.

The colour value keeps one existing requirement. Color::FromHex treats the leading '#' as optional, whereas the present prefix `color=#` makes it mandatory in markup. If I passed any value straight to FromHex, `<color=ff0000>` would turn from visible text into a colour, and nobody asks for that. ReadColor checks for the '#' after it has removed spaces and quotes, so that spelling stays text. A value that FromHex rejects still leaves the whole tag as text.

Quotes come off only as a matching pair. With `"#ff0000` and no closing quote, Unquote returns the value unchanged, it does not start with '#', and the tag stays text. The same happens when a value opens with a double quote and ends with a single one. I prefer this to guessing, because a half-quoted value is damaged rather than merely spelled differently.

The line break is a different sort of tag because it has no closing partner. ParseMarkup's switch handles matched tokens, and MatchTags is the pass that sets that mark, so I give the break its own token kind and let MatchTags mark it at once. It never goes onto the stack of open tags. That matters because only the innermost open tag can be closed: if the break were pushed there, the `</b>` in `<b>a<br>b</b>` would find the break on top and fail to match.

In ParseMarkup the break appends "\n" in the style at the top of the stack. ParseMarkup promises that adjacent pieces of the same style share a run, so `<b>a<br>b</b>` should give one bold run "a\nb". For `Stage <B>5</B><br>clear`, today's result is the entire string as literal text. The new result is "Stage " in the base style, "5" in bold and "\nclear" in the base style again. I use a newline in the text because TextRun has only text, a colour and a bold flag. The drawing backends probably break lines at "\n" already, but that still has to be checked.

PlainText is built from the runs, so a break reads as a newline there. UiQuery passes that string on as the text of labels and buttons, and a newline is a fairer account of the visible words than the characters of the tag. The comment in PlainText speaks only of paired and unpaired tags, so it has to mention the break. The description at the top has the same gap, and there I also note which spellings are accepted.

Strings that parse today keep their result. The exact spellings are a subset of what IsWord accepts, and `color=#ff0000` has no spaces or quotes to remove, so FromHex receives the same `#ff0000` as before. Unknown names such as `<i>` still reach ReadColor, find no equals sign there and come back as plain text.

Tests should pin both sides of the limit. On the accepting side I want `<B>x</B>`, `<b >x</b >`, `<color = '#ff0000'>x</color>`, a mixed-case pair, and all three break spellings, including one inside a bold pair. On the refusing side I want "a < b > c</b>" unchanged, `<color=ff0000>x</color>` unchanged, a colour with a single stray quote unchanged, and an unpaired `<B >` shown exactly as typed. The last case guards the decision not to normalise the string.

@@ -1,12 +1,17 @@
 /*
- * Turns a string with bold and colour tags into runs of uniformly styled text. Parsing takes three
- * passes: Tokenize splits the string, MatchTags marks the tags that form pairs, and ParseMarkup
- * walks the tokens with a stack of styles. Tags without a partner stay in the text as ordinary
- * characters. Runs caches the result and parses again once the content, the boldness or the drawn
- * colour has changed.
+ * Turns a string with bold, colour and line break tags into runs of uniformly styled text. Parsing
+ * takes three passes: Tokenize splits the string, MatchTags marks the tags that take effect, and
+ * ParseMarkup walks the tokens with a stack of styles. Bold and colour tags without a partner stay
+ * in the text as ordinary characters; a line break stands alone and becomes a newline. Runs caches
+ * the result and parses again once the content, the boldness or the drawn colour has changed.
+ *
+ * Tags are read as leniently as HTML: in any letter case, with spaces before the '>' and around the
+ * '=', and with the colour in quotes or without. <B>, <b > and <color = "#ff0000"> are all tags.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -16,31 +21,73 @@
 // The text is a view into the parsed string, so tokens must not outlive it; the finished runs own
 // copies.
 struct Token {
-  enum class Kind { Plain, OpenBold, CloseBold, OpenColor, CloseColor };
+  enum class Kind { Plain, OpenBold, CloseBold, OpenColor, CloseColor, LineBreak };
   Kind kind;
   std::string_view text;  // as written, for plain text and for tags shown as text
   engine::Color color;
   bool matched = false;
 };
 
+// Tag names are ASCII, so other bytes (UTF-8 text) pass unchanged, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is the word in any letter case; the word itself must be given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Takes off a matching pair of single or double quotes; a lone quote stays, which spoils the value.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// "br", "br/" or "br /".
+bool IsLineBreak(std::string_view tag) {
+  if (tag.ends_with('/')) tag = Trim(tag.substr(0, tag.size() - 1));
+  return IsWord(tag, "br");
+}
+
+// The colour of an opening colour tag; none when it is another tag or the value is malformed.
+std::optional<engine::Color> ReadColor(std::string_view tag) {
+  size_t equals = tag.find('=');
+  if (equals == std::string_view::npos || !IsWord(Trim(tag.substr(0, equals)), "color")) return std::nullopt;
+  std::string_view value = Unquote(Trim(tag.substr(equals + 1)));
+  // The colour parser would do without the '#', but markup requires it.
+  if (!value.starts_with('#')) return std::nullopt;
+  return engine::Color::FromHex(value);
+}
+
 // The tag between '<' and '>', or none (plain text) when it is not one we know.
 bool ReadTag(std::string_view tag, Token& out) {
   using Kind = Token::Kind;
-  if (tag == "b") {
+  // The name follows the '<' directly, so the middle of "a < b > c" is no bold tag.
+  if (tag.empty() || IsSpace(tag.front())) return false;
+  tag = Trim(tag);
+  if (IsWord(tag, "b")) {
     out.kind = Kind::OpenBold;
-  } else if (tag == "/b") {
+  } else if (IsWord(tag, "/b")) {
     out.kind = Kind::CloseBold;
-  } else if (tag == "/color") {
+  } else if (IsWord(tag, "/color")) {
     out.kind = Kind::CloseColor;
-  } else if (tag.starts_with("color=#")) {
-    // Position 6 keeps the '#', so "color=#ff0000" hands "#ff0000" to the colour parser. A colour
-    // it rejects leaves the whole tag as plain text.
-    auto color = engine::Color::FromHex(tag.substr(6));
+  } else if (IsLineBreak(tag)) {
+    out.kind = Kind::LineBreak;
+  } else {
+    // An unknown name or a malformed colour leaves the whole tag as plain text.
+    auto color = ReadColor(tag);
     if (!color) return false;
     out.kind = Kind::OpenColor;
     out.color = *color;
-  } else {
-    return false;
   }
   return true;
 }
@@ -70,13 +117,16 @@
 }
 
 // Pairs each closing tag with the innermost open one of its kind; what stays
-// unpaired is shown as written.
+// unpaired is shown as written. A line break needs no partner and always counts as matched.
 void MatchTags(std::vector<Token>& tokens) {
   using Kind = Token::Kind;
   // Holds pointers into the token vector, which must not grow during this pass.
   std::vector<Token*> open;
   for (Token& t : tokens) {
-    if (t.kind == Kind::OpenBold || t.kind == Kind::OpenColor) {
+    if (t.kind == Kind::LineBreak) {
+      // Kept off the stack of open tags, so a pair may reach across a break.
+      t.matched = true;
+    } else if (t.kind == Kind::OpenBold || t.kind == Kind::OpenColor) {
       open.push_back(&t);
     } else if (t.kind == Kind::CloseBold || t.kind == Kind::CloseColor) {
       Kind wanted = t.kind == Kind::CloseBold ? Kind::OpenBold : Kind::OpenColor;
@@ -135,6 +185,8 @@
       }
       case Kind::CloseBold:
       case Kind::CloseColor: styles.pop_back(); break;
+      // In the style around it, so a break inside a pair does not split the run.
+      case Kind::LineBreak: Append(runs, "\n", styles.back().color, styles.back().bold); break;
       case Kind::Plain: break;
     }
   }
@@ -167,7 +219,8 @@
 
 std::string Text::PlainText() const {
   std::string out;
-  // Built from the runs, so paired tags are gone while unpaired ones remain.
+  // Built from the runs, so paired tags are gone while unpaired ones remain, and a line break tag
+  // reads as a newline.
   for (const TextRun& run : Runs()) out += run.text;
   return out;
 }
